When a case fails in the sort key or progress text test, the trace often does not say which one: several sort cases share one trace number, and several progress cases share a row count. Each failure should identify its case in words. The checks also leave documented behaviour open: keeping the direction while the saved key is descending, reversing a saved ascending key, repeated clicks on each of the 17 columns, the %u and %i forms of the count, a format without a count, and which characters survive the 255-character cut. Please cover those too, and keep the existing checks.

The sort key test builds its trace from `c.saved * 100000 + c.requested`, and the comment above it says this lets a failing case be told apart. That is not true for the table as it stands. The saved key 0x1001 is 4097, so three cases combine 4097 with `kSortBySavedKey`, which is 0xFFFF, and all three fold to 409765535. Two of them differ in `keep`, which the number leaves out entirely.

The progress text test has the same weakness in a simpler form. It traces `c.rows`, and the row count 50 belongs to three cases: the ordinary loading format, the empty format and the lone percent sign. A failure that reports 50 leaves the reader to work out the case from the printed values, which is slow when the result is an empty optional.

I could add `keep` to the folded number and trace the format next to the row count. The sort trace would still be a number to decode by hand, and the two 4097 cases that keep the direction would still collide, because their inputs are identical. A short name in each case solves both tables in the same way. It also takes over the text that now sits in trailing comments, so the explanation shows up in the failure output. `SCOPED_TRACE` accepts a C string directly, so a `const char*` member placed first in each struct is enough.

With names in place, I look at what the sort cases really prove. One case passes a named column with `keep` set: saved 3, requested 3, expected 3. A rule that wrongly returned the saved key would also give 3, so this case cannot separate "the requested column, ascending" from "the saved key as it stands". Starting from 0x1003 does separate them. The requested column 3 must come out as 3, while the wrong rule would give 0x1003. A second case requests column 5 from the saved key 0x1003 with `keep` set and expects plain 5, so the old direction must not carry over to another column either.

The request through `kSortBySavedKey` without `keep` has a similar gap. The present case goes from 0x1001 to 1, which an implementation that simply cleared the descending bit would also satisfy. Saved key 5 must become 0x1005, and that pins the reversal in the other direction. These expectations agree with the declared contract of `NextSortKey`: a named column is taken ascending, and the saved direction is reversed only when `keepDirection` is off.

The table samples only a few columns, and I do not want three more rows for each of the others. A separate loop over columns 0 to 16 suits this better. It starts from the descending key of the next column, wrapping from 16 to 0, so the first click really changes the column. For column 16 the starting key is 0x1000, and the three clicks must give 16, then 0x1010, then 16 again. Tracing the column number is sufficient there, because each pass of the loop has its own number.

For the progress text, the declaration of `ProgressText` says that the first %d, or %u or %i, receives the count. The present formats exercise %d alone, so support for the other two could disappear unnoticed. With 100 rows, both `%u rows` and `%i rows` must give `100 rows`. I also add a format with no conversion at all: at 50 rows the loading text must come back as written, since the row count and the non-empty format are the only conditions for producing a text.

I leave out a format that mixes two different conversions, such as %u followed by %d. The existing 150-row case already shows that a second %d stays as written, and its expected text `150 rows, 100% of %d %s` remains the reference for that. The comment above the test should therefore mention %u and %i for the first conversion, and claim the untouched second one for %d, which is what the cases demonstrate.

The length check is the weakest part. It fills `%d` plus 300 x's with 100 and looks at the size alone, 255. A result that kept the last 255 characters would consist entirely of x's and would still pass. Comparing the whole text requires the count at the front, followed by 252 x's.

The limit itself also deserves a check from both sides. A format of `%d` plus 252 x's is 254 characters long. Filled with 100 it becomes exactly 255 characters and must come back whole. Filled with 1000 it becomes 256 characters, so the last x goes and the result is `1000` followed by 251 x's. The same format therefore fits or is cut depending on the count, which shows that the limit applies to the filled text and not to the format.

Comparing the returned optional directly with a `std::u16string` is valid in this version of the language, and it is safer than dereferencing: an empty result then fails as a mismatch. I keep the present size check as it is, because it states the limit plainly and nothing is gained by dropping it. One string of 252 x's serves all three new comparisons, with `substr(1)` supplying the 251 that remain after the cut.

Every input and expected value in both tables stays, and so do the assertions that compare them. Only the way a case is identified changes for those entries. The comment on the folded number goes away together with the number, and the comment on the sort rule gains a sentence about `keep`, because the table now covers that half of the rule properly. No library code has to change: the new expectations follow from the declared behaviour, and they use just the functions and constants the tests already have at hand, plus `kSortDescending` from the sort key declarations.

@@ -117,57 +117,87 @@
 
 // Bit 0x1000 marks descending order and the low bits hold the column, so 0x1003 is column 3
 // descending. Without keep, asking for the saved column reverses it, whether the request names the
-// column or passes kSortBySavedKey. Any other column starts ascending.
+// column or passes kSortBySavedKey. Any other column starts ascending. With keep nothing is
+// reversed: a named column is taken ascending, and kSortBySavedKey gives the saved key unchanged.
 TEST(SortKeyTest, ClickOnTheSortedColumnReversesAnotherSortsAscending) {
     struct Case {
+        const char* name;
         SortKey saved;
         std::uint32_t requested;
         bool keep;
         SortKey expected;
     };
     const Case cases[] = {
-        {0, 0, false, 0x1000},  // first click on column 0: it was the saved column
-        {0x1000, 0, false, 0},  // and back
-        {0x1003, 5, false, 5},  // another column: ascending whatever the direction
-        {3, 5, false, 5},
-        {3, 3, true, 3},                          // keep direction: as requested
-        {0x1001, kSortBySavedKey, true, 0x1001},  // the saved key as it stands
-        {0x1001, kSortBySavedKey, false, 0x0001},
-        {4097, kSortBySavedKey, true, 4097},  // a stored 4097: column 1 descending
+        {"first click on column 0: it was the saved column", 0, 0, false, 0x1000},
+        {"and back", 0x1000, 0, false, 0},
+        {"another column after a descending one", 0x1003, 5, false, 5},
+        {"another column after an ascending one", 3, 5, false, 5},
+        {"keep: the saved column as requested", 3, 3, true, 3},
+        {"keep: the saved column, saved descending", 0x1003, 3, true, 3},
+        {"keep: another column, saved descending", 0x1003, 5, true, 5},
+        {"keep: the saved key as it stands", 0x1001, kSortBySavedKey, true, 0x1001},
+        {"the saved key turned ascending", 0x1001, kSortBySavedKey, false, 0x0001},
+        {"the saved key turned descending", 5, kSortBySavedKey, false, 0x1005},
+        {"keep: a stored 4097, column 1 descending", 4097, kSortBySavedKey, true, 4097},
     };
     for (const Case& c : cases) {
-        // Folds the saved and requested keys into one number so a failing case can be told apart.
-        SCOPED_TRACE(c.saved * 100000 + c.requested);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(NextSortKey(c.saved, c.requested, c.keep), c.expected);
     }
 }
 
-// Text is produced only for a nonzero multiple of 50 rows and a non-empty format. Only the first
-// %d is filled; %% becomes %, and any other % text is left as written.
+// The first click on a column sorts it ascending, and each further click turns the direction over.
+TEST(SortKeyTest, RepeatedClicksAlternateOnEveryColumn) {
+    for (std::uint32_t column = 0; column < 17; ++column) {
+        SCOPED_TRACE(column);
+        // The next column, descending, is the saved one, so the first click changes the column.
+        const SortKey other = ((column + 1) % 17) | kSortDescending;
+        const SortKey first = NextSortKey(other, column, false);
+        EXPECT_EQ(first, column);
+        const SortKey second = NextSortKey(first, column, false);
+        EXPECT_EQ(second, column | kSortDescending);
+        EXPECT_EQ(NextSortKey(second, column, false), column);
+    }
+}
+
+// Text is produced only for a nonzero multiple of 50 rows and a non-empty format. The first %d
+// (or %u, %i) is filled with the count; a second %d stays, %% becomes %, and any other % text is
+// left as written.
 TEST(ProgressTextTest, EveryFiftyRowsWithTheFormatFilled) {
     struct Case {
+        const char* name;
         std::u16string format;
         std::size_t rows;
         std::optional<std::u16string> text;
     };
     const Case cases[] = {
-        {u"载入中... %d", 50, u"载入中... 50"},
-        {u"载入中... %d", 1000, u"载入中... 1000"},
-        {u"载入中... %d", 49, std::nullopt},
-        {u"载入中... %d", 51, std::nullopt},
-        {u"载入中... %d", 0, std::nullopt},
-        {u"", 50, std::nullopt},
-        {u"%d rows, 100%% of %d %s", 150, u"150 rows, 100% of %d %s"},
-        {u"%", 50, u"%"},
+        {"the first multiple of 50", u"载入中... %d", 50, u"载入中... 50"},
+        {"a later multiple of 50", u"载入中... %d", 1000, u"载入中... 1000"},
+        {"one row short", u"载入中... %d", 49, std::nullopt},
+        {"one row over", u"载入中... %d", 51, std::nullopt},
+        {"no rows", u"载入中... %d", 0, std::nullopt},
+        {"empty format", u"", 50, std::nullopt},
+        {"count as %u", u"%u rows", 100, u"100 rows"},
+        {"count as %i", u"%i rows", 100, u"100 rows"},
+        {"no count in the format", u"载入中...", 50, u"载入中..."},
+        {"second %d, %% and %s", u"%d rows, 100%% of %d %s", 150, u"150 rows, 100% of %d %s"},
+        {"lone %", u"%", 50, u"%"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ProgressText(c.format, c.rows), c.text);
     }
     // "%d" followed by 300 x's becomes "100" plus 300 x's, 303 characters in all, and the result
     // is cut to 255.
     const std::u16string longFormat(300, u'x');
     EXPECT_EQ(ProgressText(u"%d" + longFormat, 100)->size(), 255u);
+    // The front of the filled text is what stays: the count and 252 x's.
+    const std::u16string tail(252, u'x');
+    EXPECT_EQ(ProgressText(u"%d" + longFormat, 100), u"100" + tail);
+    // The limit applies to the filled text: with "100" it is 255 characters and stays whole, with
+    // "1000" it is 256 and loses the last x.
+    EXPECT_EQ(ProgressText(u"%d" + tail, 100), u"100" + tail);
+    EXPECT_EQ(ProgressText(u"%d" + tail, 1000), u"1000" + tail.substr(1));
 }
 
 // The observer hears the row count after each appended row. The third row fills slot 0 instead, so
